The metrics tests handle absent and grouped results poorly. Where a ratio is expected to have a value, the test reads it without checking that it exists. A statistic that wrongly comes back absent is then undefined behaviour and could even pass. Where several statistics are expected to be absent, or zero for an empty series, one shared check covers them, so a failure does not say which one is wrong. A missing value should always fail its test, and a wrong result in those grouped checks should be traceable to its call or input. Inputs, expected values and tolerances stay the same.

Most of the ratios tested here return `std::optional<double>`, and absence is a meaningful answer: `sharpe`, `cagr`, `omega` and the others use it to say that the statistic is not defined for the input. The tests therefore have to be strict about two things, the value when there is one and the absence when there is none. At present they are weak on both sides, although the numbers they compare against are fine.

The first weakness is the real bug. Checks such as `EXPECT_NEAR(*sharpe(r, 0.0, 252), 3.81293, 1e-5)` apply `operator*` to the returned optional without any test for presence. If the optional is empty, that is undefined behaviour. The comparison then works on whatever bytes lie in the optional's storage, so the outcome depends on the compiler, the optimisation level and the stack contents rather than on the code under test.

This matters most where the expected value is zero. Take `*skewness(ones)` with `ones` equal to {1, 2, 3}. The series is symmetric and its second moment is 2/3, so the right answer is a present 0.0. Suppose a regression made `skewness` return an empty optional for it. If the storage happened to hold zero bytes, the present line would read 0.0, compare it with 0.0 and pass. With `skewness(ones).value()` the same regression throws `std::bad_optional_access`, so the test cannot pass. With the correct result, both forms compare 0.0 with 0.0.

The scaling check on `expected_max_sharpe` has a similar hole. It compares the result for variance 4.0 with twice the result for variance 1.0, and both sides are dereferenced blindly. If both were absent and both read as zero, the check would hold because 0 equals 2 times 0. The neighbouring check against 2.765524 would probably catch that, but a check should not need its neighbour in order to mean something. Calling `.value()` on both sides closes the hole.

The second weakness is the grouped checks. `EXPECT_FALSE(skewness(e) || kurtosis(e) || sharpe(e, 0, 252) || sortino(e, 0, 252) || omega(e, 0))` is logically correct, since it passes only if all five are absent. When it fails, however, GoogleTest prints the whole expression and the fact that it was true, which leaves five candidates. The `||` also short-circuits, so after the first present result the remaining functions are not called, and a second fault in the same group stays hidden until the first is fixed.

The `cagr` group shows the cost clearly. It joins four different rejected inputs: a negative final equity, an initial equity of 0, and `bars_per_year` of 0 and of -3. If the function accepted `cagr(c, 100, 0)` by mistake, the present line would only say that the disjunction is true. With one `EXPECT_FALSE` for each call, the failure message contains `cagr(c, 100, 0)` itself, and the -3 case is still evaluated and reported on its own. I split the other disjunctions in the same way.

The loop at the top of `EmptySeries` has the same problem in another form. It gathers seven plain doubles into an initializer list and compares each with 0.0 through the variable `v`. If `stddev_return(e)` returned NaN, the message would mention `v` and a NaN, but not which of the seven functions produced it. Seven direct `EXPECT_EQ` lines are slightly longer but name the function. The loop over invalid variances for `expected_max_sharpe` is different, because it varies an input of one function. I keep that loop and stream the variance into the message, which is enough to tell -1.0 from infinity.

For the value side I considered storing each optional in a local and guarding it with `ASSERT_TRUE` before the comparison. That gives a tidy failure line, but it needs a named local and an extra statement for about twenty results, and the worked examples would lose their compact one-line form. Comparing the optional directly with a double would be safe for `EXPECT_EQ`, but it does not work with `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ`, which take plain doubles. I would then have two conventions in one place. `.value()` fits all three macros and needs no helper.

The price of `.value()` is that the failure arrives as an exception. GoogleTest catches exceptions from a test body by default and records a failure for that test, but the rest of the body does not run, and the report describes the exception rather than the exact line. I accept that. An unexpectedly absent ratio is a serious regression, the test name narrows the search, and a definite failure is much better than undefined behaviour. This does assume that the tests are built with exceptions enabled, which is probably so; without them, `.value()` on an empty optional would typically abort, which is still not a silent pass.

None of this may weaken or shift what is being checked. Every call keeps its arguments, and every expected value and tolerance keeps its literal. For a present optional, `.value()` returns the same double as `operator*`, so the checks that hold now continue to hold. A disjunction of absent results is false exactly when each operand is absent, so separate `EXPECT_FALSE` lines demand the same thing as the group did.

The `average_drawdown` check on the made-up segments needs the same care. It takes the first segment, with depth -0.5, and expects a mean of -0.5. An empty optional there should be reported as a missing mean and not as some arbitrary number, so it uses `.value()` too. The longer form also pushes the `sortino` comparison to about 126 columns, so I break it after the first argument.

No production code has to change, and no new include is needed, because `.value()` is a member of the type that these functions already return. The tests are themselves the specification here, so there is nothing further to pin down. A useful manual check is to make one ratio return `std::nullopt` temporarily and confirm that its test fails, then to make one rejected `cagr` input return a value and confirm that the message names that call.

@@ -17,70 +17,84 @@
 
 TEST(ReturnStats, EmptySeries) {
   const std::vector<double> e;
-  for (double v : {mean_return(e), stddev_return(e), best_return(e), worst_return(e), positive_bars_ratio(e),
-                   annualized_return(e, 252), annualized_volatility(e, 252)})
-    EXPECT_EQ(v, 0.0);
-  EXPECT_FALSE(skewness(e) || kurtosis(e) || sharpe(e, 0, 252) || sortino(e, 0, 252) || omega(e, 0));
+  EXPECT_EQ(mean_return(e), 0.0);
+  EXPECT_EQ(stddev_return(e), 0.0);
+  EXPECT_EQ(best_return(e), 0.0);
+  EXPECT_EQ(worst_return(e), 0.0);
+  EXPECT_EQ(positive_bars_ratio(e), 0.0);
+  EXPECT_EQ(annualized_return(e, 252), 0.0);
+  EXPECT_EQ(annualized_volatility(e, 252), 0.0);
+  EXPECT_FALSE(skewness(e));
+  EXPECT_FALSE(kurtosis(e));
+  EXPECT_FALSE(sharpe(e, 0, 252));
+  EXPECT_FALSE(sortino(e, 0, 252));
+  EXPECT_FALSE(omega(e, 0));
   EXPECT_EQ(total_return(e, 100), 0.0);
-  EXPECT_FALSE(cagr(e, 100, 252) || calmar(e, 100, 252));
+  EXPECT_FALSE(cagr(e, 100, 252));
+  EXPECT_FALSE(calmar(e, 100, 252));
 }
 
 TEST(ReturnStats, WorkedExamples) {
   const std::vector<double> r{0.01, -0.02, 0.03, 0.0};
   EXPECT_DOUBLE_EQ(mean_return(r), 0.005);
   EXPECT_NEAR(stddev_return(r), 0.0208167, 1e-7);
-  EXPECT_NEAR(*sharpe(r, 0.0, 252), 3.81293, 1e-5);
+  EXPECT_NEAR(sharpe(r, 0.0, 252).value(), 3.81293, 1e-5);
   EXPECT_FALSE(sharpe(std::vector<double>{0.01}, 0.0, 252));
   EXPECT_EQ(stddev_return(std::vector<double>{0.01}), 0.0);
 
   const std::vector<double> ones{1, 2, 3};
-  EXPECT_DOUBLE_EQ(*skewness(ones), 0.0);
-  EXPECT_DOUBLE_EQ(*kurtosis(ones), -1.5);
-  EXPECT_FALSE(skewness(std::vector<double>{0.5, 0.5, 0.5}) || kurtosis(std::vector<double>{0.5, 0.5, 0.5}));
+  EXPECT_DOUBLE_EQ(skewness(ones).value(), 0.0);
+  EXPECT_DOUBLE_EQ(kurtosis(ones).value(), -1.5);
+  EXPECT_FALSE(skewness(std::vector<double>{0.5, 0.5, 0.5}));
+  EXPECT_FALSE(kurtosis(std::vector<double>{0.5, 0.5, 0.5}));
 
   EXPECT_EQ(positive_bars_ratio(std::vector<double>{0.0, 0.01}), 0.5);
   EXPECT_EQ(best_return(std::vector<double>{kQuietNaN, 0.01, -0.02}), 0.01);
   EXPECT_EQ(worst_return(std::vector<double>{kQuietNaN, 0.01, -0.02}), -0.02);
   EXPECT_TRUE(std::isnan(best_return(std::vector<double>{kQuietNaN, kQuietNaN})));
 
-  EXPECT_EQ(*omega(std::vector<double>{0.01, -0.01, 0.0}, 0.0), 1.0);
+  EXPECT_EQ(omega(std::vector<double>{0.01, -0.01, 0.0}, 0.0).value(), 1.0);
   EXPECT_FALSE(omega(std::vector<double>{0.0, 0.01}, 0.0));
   EXPECT_FALSE(omega(std::vector<double>{0.01, kQuietNaN, -0.01}, 0.0));  // a NaN makes the losses NaN
 
   EXPECT_FALSE(sortino(std::vector<double>{0.01, 0.0, 0.02}, 0.0, 252));
   EXPECT_FALSE(sortino(std::vector<double>{0.01, -0.02}, 0.0, -1));
   // dd = sqrt(0.0004 / 2), ann = sqrt(4) dd; (4 x -0.005) / ann.
-  EXPECT_DOUBLE_EQ(*sortino(std::vector<double>{0.01, -0.02}, 0.0, 4), (4 * -0.005) / (2 * std::sqrt(0.02 * 0.02 / 2)));
+  EXPECT_DOUBLE_EQ(sortino(std::vector<double>{0.01, -0.02}, 0.0, 4).value(),
+                   (4 * -0.005) / (2 * std::sqrt(0.02 * 0.02 / 2)));
   EXPECT_EQ(annualized_volatility(r, kQuietNaN), 0.0);
 }
 
 TEST(ReturnStats, GrowthOfACurve) {
   const std::vector<double> c{100, 110, 121};
-  EXPECT_NEAR(*cagr(c, 100, 3), 0.21, 1e-12);
-  EXPECT_EQ(*cagr(std::vector<double>{50, 0}, 100, 2), -1.0);
-  EXPECT_FALSE(cagr(std::vector<double>{-1}, 100, 1) || cagr(c, 0, 3) || cagr(c, 100, 0) || cagr(c, 100, -3));
+  EXPECT_NEAR(cagr(c, 100, 3).value(), 0.21, 1e-12);
+  EXPECT_EQ(cagr(std::vector<double>{50, 0}, 100, 2).value(), -1.0);
+  EXPECT_FALSE(cagr(std::vector<double>{-1}, 100, 1));
+  EXPECT_FALSE(cagr(c, 0, 3));
+  EXPECT_FALSE(cagr(c, 100, 0));
+  EXPECT_FALSE(cagr(c, 100, -3));
   EXPECT_EQ(total_return(c, 0.0), 0.0);
   EXPECT_DOUBLE_EQ(total_return(c, 100), 0.21);
   // Never below its running peak: no drawdown, no Calmar, even below the seed.
   EXPECT_FALSE(calmar(std::vector<double>{90, 95, 99}, 100, 3));
   const std::vector<double> dd{100, 120, 90, 110, 130, 125};
-  EXPECT_DOUBLE_EQ(*calmar(dd, 100, 6), 0.25 / 0.25);
+  EXPECT_DOUBLE_EQ(calmar(dd, 100, 6).value(), 0.25 / 0.25);
 }
 
 TEST(SharpeFromStats, WorkedExamples) {
-  EXPECT_NEAR(*probabilistic_sharpe_from_stats(2.0, 0.0, 0.0, 252, 252, 0.0), 0.976603, 1e-6);
-  EXPECT_EQ(*probabilistic_sharpe_from_stats(1.5, 0.0, 0.0, 2, 252, 1.5), 0.5);
+  EXPECT_NEAR(probabilistic_sharpe_from_stats(2.0, 0.0, 0.0, 252, 252, 0.0).value(), 0.976603, 1e-6);
+  EXPECT_EQ(probabilistic_sharpe_from_stats(1.5, 0.0, 0.0, 2, 252, 1.5).value(), 0.5);
   EXPECT_FALSE(probabilistic_sharpe_from_stats(std::nullopt, 0.0, 0.0, 252, 252, 0.0));
   EXPECT_FALSE(probabilistic_sharpe_from_stats(2.0, 0.0, 0.0, 1, 252, 0.0));
   EXPECT_FALSE(probabilistic_sharpe_from_stats(2.0, 0.0, 0.0, 252, 0.0, 0.0));
   EXPECT_FALSE(probabilistic_sharpe_from_stats(2.0, 0.0, 0.0, 252, kQuietNaN, 0.0));
   EXPECT_FALSE(probabilistic_sharpe_from_stats(100.0, 60.0, 0.0, 252, 1, 0.0));  // d <= 0
-  EXPECT_NEAR(*deflated_sharpe_from_stats(2.0, 0.0, 0.0, 252, 252, 10, 0.25), 0.885998, 1e-6);
-  EXPECT_NEAR(*expected_max_sharpe(10, 0.25), 0.787299, 1e-6);
-  EXPECT_NEAR(*expected_max_sharpe(2, 1.0), 0.519755, 1e-6);
-  EXPECT_NEAR(*expected_max_sharpe(200, 1.0), 2.765524, 1e-6);
-  EXPECT_DOUBLE_EQ(*expected_max_sharpe(200, 4.0), 2 * *expected_max_sharpe(200, 1.0));
-  for (double v : {0.0, -1.0, kPosInf, kQuietNaN}) EXPECT_FALSE(expected_max_sharpe(5, v));
+  EXPECT_NEAR(deflated_sharpe_from_stats(2.0, 0.0, 0.0, 252, 252, 10, 0.25).value(), 0.885998, 1e-6);
+  EXPECT_NEAR(expected_max_sharpe(10, 0.25).value(), 0.787299, 1e-6);
+  EXPECT_NEAR(expected_max_sharpe(2, 1.0).value(), 0.519755, 1e-6);
+  EXPECT_NEAR(expected_max_sharpe(200, 1.0).value(), 2.765524, 1e-6);
+  EXPECT_DOUBLE_EQ(expected_max_sharpe(200, 4.0).value(), 2 * expected_max_sharpe(200, 1.0).value());
+  for (double v : {0.0, -1.0, kPosInf, kQuietNaN}) EXPECT_FALSE(expected_max_sharpe(5, v)) << "variance " << v;
   EXPECT_FALSE(expected_max_sharpe(1, 1.0));
 }
 
@@ -89,14 +103,14 @@
   const auto s = drawdown_segments(c);
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(max_drawdown(s), 0.25);
-  EXPECT_NEAR(*average_drawdown(s), 0.1442308, 1e-7);
+  EXPECT_NEAR(average_drawdown(s).value(), 0.1442308, 1e-7);
   EXPECT_EQ(max_drawdown_duration(s), 2u);
-  EXPECT_EQ(*average_drawdown_duration(s), 1.5);
+  EXPECT_EQ(average_drawdown_duration(s).value(), 1.5);
   EXPECT_EQ(time_in_drawdown_ratio(s, 6), 0.5);
   EXPECT_EQ(time_in_drawdown_ratio(s, 0), 0.0);
-  EXPECT_DOUBLE_EQ(*recovery_factor(c, 100), 1.0);
+  EXPECT_DOUBLE_EQ(recovery_factor(c, 100).value(), 1.0);
   EXPECT_NEAR(ulcer_index(c), 0.1087227, 1e-7);
-  EXPECT_NEAR(*ulcer_performance_index(c, 100, 0.0, 6), 2.2994281, 1e-7);
+  EXPECT_NEAR(ulcer_performance_index(c, 100, 0.0, 6).value(), 2.2994281, 1e-7);
 }
 
 TEST(DrawdownStats, DegenerateInputs) {
@@ -104,12 +118,15 @@
   const auto none = drawdown_segments(up);
   EXPECT_EQ(max_drawdown(none), 0.0);
   EXPECT_EQ(max_drawdown_duration(none), 0u);
-  EXPECT_FALSE(average_drawdown(none) || average_drawdown_duration(none) || recovery_factor(up, 1));
+  EXPECT_FALSE(average_drawdown(none));
+  EXPECT_FALSE(average_drawdown_duration(none));
+  EXPECT_FALSE(recovery_factor(up, 1));
   EXPECT_EQ(ulcer_index(up), 0.0);
   EXPECT_FALSE(ulcer_performance_index(up, 1, 0, 4));
   const std::vector<double> empty;
   EXPECT_EQ(ulcer_index(empty), 0.0);
-  EXPECT_FALSE(ulcer_performance_index(empty, 1, 0, 1) || recovery_factor(empty, 1));
+  EXPECT_FALSE(ulcer_performance_index(empty, 1, 0, 1));
+  EXPECT_FALSE(recovery_factor(empty, 1));
 
   const std::vector<double> c{100, 120, 90, 110, 130, 125};
   EXPECT_FALSE(ulcer_performance_index(std::vector<double>{100, 90, -1}, 100, 0, 3));
@@ -119,7 +136,7 @@
   // A made-up negative depth never becomes the maximum but counts in the mean.
   const std::vector<DrawdownSegment> odd{{0, 1, -0.5, 1, 1}, {2, 3, kQuietNaN, 1, 1}};
   EXPECT_EQ(max_drawdown(odd), 0.0);
-  EXPECT_EQ(*average_drawdown(std::span(odd).first(1)), -0.5);
+  EXPECT_EQ(average_drawdown(std::span(odd).first(1)).value(), -0.5);
   // Running peak from 0: values before the first positive one count in n only.
   EXPECT_DOUBLE_EQ(ulcer_index(std::vector<double>{-5, 0, 10, 5}), std::sqrt(0.25 / 4));
 }
